The window tests compare a finished search with the engine's own lines, but they say too little about the options. A minimum word length, extra letters or the large dictionary could get lost on the way to the worker process without a test noticing. Please cover searches that run to their end with each of these options and Words Only, alone and together. Also cover options that change between searches on one worker, and a large-dictionary search after a worker was killed mid-search. After a stopped search, check that every input it disabled is usable again.

The window does not search by itself. It hands a request with the word list, the number, the minimum length, the Words Only flag and the extra letters to a separate worker process, and shows the lines that come back. Each of those values can get lost or go stale between the widget and the worker. A user would then see a plausible but wrong list, which is the worst kind of failure, because nothing reports it.

The present checks come close to this without pinning it. The Words Only test ends by looking for `2-AT-0`, which proves that the flag was off in that search. The test of the killed worker compares the rows with `engineLines(w, "2280")` once the worker has been replaced. As far as I know the rest of the file, the large list and the extra letters are otherwise used mainly for searches that are held, stopped, killed or end without a line, so they probably never shape a list of results that a test compares.

`engineLines` is the right yardstick. It runs the engine directly in the test process with the options that the window holds, so a difference between its lines and the rows means that something went wrong on the way through the worker. It has one blind spot: if a widget change never reaches the window's state, both sides use the same wrong option and agree. So the step that sets the options also has to confirm, through the probe, that the window took them.

I therefore put the whole procedure into one helper, `searchWithOptions`, with the four options in a small struct, `SearchOptions`. Its default values are those of a first start: small list, Words Only off, minimum length 2, no extra letters. The helper fills in the number, sets the four widgets, checks the window's state, clicks Go and waits until the window is idle. The number goes in before the options because the window lowers the minimum length for an empty field, and it may do something similar for other numbers.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The callers therefore test `QTest::currentTestFailed()` after each call and return, as the tests with a held search already do. Without that, a test would go on to compare the rows of a search that was never started.

The obvious place for the new rows would be `searchOutcomeIsShown`, with more columns. I decide against it, because that test is about punctuation, errors, boxes and the log, and its rows would all have to carry four option values that mean nothing to them. A data-driven test of its own, `searchFollowsItsOptions`, reads better and names the lost option in the row that fails.

Each row needs a number whose lines really depend on the option, or it proves nothing. The test therefore searches the number twice in the same window, first with the options of a first start and then with those of the row, and requires the two lists to differ. It also compares the second list with `engineLines`. The first check guards the choice of the number, and the second guards the result.

Take 2280 on the small fixture list, which holds A, ACT, AT, BAT, CAT and EXPRESS. With a minimum length of 2 the list includes `2-AT-0`; with 3 that line has to go, since AT has only two letters, while the lines built on ACT, BAT and CAT stay. If the worker ignored the minimum length, `2-AT-0` would still be there and the row would fail. At present a finished search for 2280 is compared next to the Words Only check and in the test of the killed worker, and neither of these places sets a minimum length, so they cannot tell.

For the other options I choose numbers by the same reasoning. 228 spells ACT, BAT and CAT in full, but also leaves a kept 2 before AT, which Words Only must drop. 22 holds no small word of two letters, yet with one extra letter it can begin ACT. 39773 becomes EXPRESS only with two extra letters. 6666 matches nothing in the small list, whereas the large fixture list is full of words made of M, N and O. The last row sets all four options on 6666 at once, and its short number keeps the list small enough to fill quickly.

A second risk comes from the worker being kept. The pool starts one process, keeps it for later searches and sends each word list only once, so a mistake in remembering which list the worker holds would show only after going back to an earlier one. `changedOptionsReachTheKeptWorker` therefore alternates four searches in one window: 2280 with the first-start options, 6666 with everything set, and then both again. Each list has to match the engine's lines, and the worker's process id has to stay the same throughout, because with the same Cancel flag and Progress channel only a crash or a kill is supposed to replace the worker.

The test of the killed worker has a related gap. Its search after the kill ends with the rows for 2280, which come from the small list, so nothing shows that the fresh worker also gets the large list. That was the list of the search that died, and a pool that believed it had already been delivered would be wrong exactly here. I let the test go on with 6666 and all options set, and compare the rows with the engine's. The check that only one box was ever shown then covers both later searches, and I word its comment and the one above the test accordingly.

Changing options between searches also requires that the widgets come back. In `searchDisablesInputsUntilItsOutcome` the loop checks that both spin boxes, the number field and the large dictionary box are disabled, but after the Stop only `checkBoxLargeDict` is checked directly for being enabled again. If `minWordLenSpinBox` stayed disabled, the present check would still pass, since it looks at another widget. Keeping the four widgets in one list and going through it both times closes that gap, and the two halves of the test cannot drift apart.

The list is a `QList<QWidget *>`, which converts the different widget pointers by itself, so the four casts and the comment explaining them are no longer needed. A failure still names the widget by its object name, in the new loop as well. That matters more there, because a bare `isEnabled()` in a loop would not say which input is stuck.

None of this depends on timing beyond the existing wait of `kTimeout`. I do not spell out the complete list for any number, because the order and the form of the lines are the engine's business and probably have tests of their own. What these tests should pin down is that the rows match what the engine gives for the options the window holds, that each option makes a difference to its number, and that this remains true on a kept worker and on one that replaces a killed one.

@@ -51,6 +51,36 @@
     return lines;
 }
 
+
+/// The options that shape a search; the defaults are those of a first start.
+struct SearchOptions
+{
+    bool large = false;
+    bool wordsOnly = false;
+    int minLen = 2;
+    int add = 0;
+};
+
+/// Searches `number` with `options` and waits until the window is idle again.
+/// A failed check returns from here only, so callers test currentTestFailed.
+void searchWithOptions(MainWindow &w, const QString &number, const SearchOptions &options)
+{
+    // The number goes in first, as the window may fit the minimum length to it.
+    numberField(w)->setText(number);
+    w.checkBoxLargeDict->setChecked(options.large);
+    w.checkBoxWordsOnly->setChecked(options.wordsOnly);
+    w.minWordLenSpinBox->setValue(options.minLen);
+    w.addLettersSpinBox->setValue(options.add);
+    // engineLines reads the window's state, so an option the window did not take would go
+    // unnoticed there.
+    const WindowProbe probe(w);
+    QVERIFY(probe.use_words() == (options.large ? probe.large_words() : probe.small_words()));
+    QCOMPARE(probe.wordsOnly(), options.wordsOnly);
+    QCOMPARE(probe.minLen(), options.minLen);
+    QCOMPARE(probe.add(), options.add);
+    QTest::mouseClick(w.goButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), kTimeout);
+}
 
 /// Sets the options and the number of the long search of the fixture lists.
 void prepareLongSearch(MainWindow &w)
@@ -256,6 +286,48 @@
         }
     }
 
+    void searchFollowsItsOptions_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("wordsOnly");
+        QTest::addColumn<int>("minLen");
+        QTest::addColumn<int>("add");
+
+        // Every number gives other lines with its options than with those of a first start.
+        QTest::newRow("minimum length drops AT") << "2280" << false << false << 3 << 0;
+        QTest::newRow("Words Only drops kept digits") << "228" << false << true << 2 << 0;
+        QTest::newRow("one extra letter ends ACT") << "22" << false << false << 2 << 1;
+        QTest::newRow("two extra letters end EXPRESS") << "39773" << false << false << 2 << 2;
+        QTest::newRow("large list spells the 6s") << "6666" << true << false << 2 << 0;
+        QTest::newRow("all options together") << "6666" << true << true << 3 << 1;
+    }
+
+    // Each option reaches the worker: the rows are the engine's lines for it.
+    void searchFollowsItsOptions()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, large);
+        QFETCH(bool, wordsOnly);
+        QFETCH(int, minLen);
+        QFETCH(int, add);
+
+        BoxRecorder boxes;
+        MainWindow w;
+        searchWithOptions(w, digits, SearchOptions{});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstStartRows = rows(w.listWidget);
+
+        searchWithOptions(w, digits, SearchOptions{large, wordsOnly, minLen, add});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(w.listWidget), engineLines(w, digits.toLatin1().constData()));
+        // Without a difference the row could not show a lost option.
+        QVERIFY(rows(w.listWidget) != firstStartRows);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // While a search runs, the inputs that shape a search and the Edit and Help menus are
     // disabled; File stays enabled so Quit works, and Words Only stays enabled.
     void searchDisablesInputsUntilItsOutcome()
@@ -269,12 +341,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The casts give the list a single element type; each failure names the widget by its
-        // object name.
-        for (QWidget *input : {static_cast<QWidget *>(w.addLettersSpinBox),
-                               static_cast<QWidget *>(w.minWordLenSpinBox),
-                               static_cast<QWidget *>(numberField(w)),
-                               static_cast<QWidget *>(w.checkBoxLargeDict)})
+        // Each failure names the widget by its object name.
+        const QList<QWidget *> inputs{w.addLettersSpinBox, w.minWordLenSpinBox, numberField(w),
+                                      w.checkBoxLargeDict};
+        for (const QWidget *input : inputs)
             QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
         QVERIFY(!findMenu(w, QStringLiteral("&Edit"))->isEnabled());
         QVERIFY(!findMenu(w, QStringLiteral("&Help"))->isEnabled());
@@ -295,7 +365,8 @@
         held.reset();
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), kTimeout);
         QVERIFY(findMenu(w, QStringLiteral("&Edit"))->isEnabled());
-        QVERIFY(w.checkBoxLargeDict->isEnabled());
+        for (const QWidget *input : inputs)
+            QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -660,8 +731,33 @@
         QVERIFY(rows(w.listWidget).contains(QStringLiteral("2-AT-0")));
     }
 
+    // The pool keeps its worker and hands it each word list once, so changed options, and a
+    // return to earlier ones, have to reach a worker that already runs.
+    void changedOptionsReachTheKeptWorker()
+    {
+        BoxRecorder boxes;
+        MainWindow w;
+        const SearchOptions firstStart{};
+        const SearchOptions allSet{true, true, 3, 1};
+        int pid = -1;
+        // Four rounds use each list twice, the second time after the other one.
+        for (int round = 0; round < 4; ++round) {
+            const bool even = round % 2 == 0;
+            const char *const number = even ? "2280" : "6666";
+            searchWithOptions(w, QString::fromLatin1(number), even ? firstStart : allSet);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows(w.listWidget), engineLines(w, number));
+            if (round == 0)
+                pid = WindowProbe(w).workerPid();
+            QVERIFY(pid > 0);
+            QCOMPARE(WindowProbe(w).workerPid(), pid);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // A worker killed mid-search ends the search with one error box and an empty list, and the
-    // next search still gives its lines.
+    // next searches still give their lines, with either word list.
     void aKilledWorkerGivesAnErrorAndTheNextSearchWorks()
     {
         BoxRecorder boxes;
@@ -692,7 +788,12 @@
         QTest::mouseClick(w.goButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), kTimeout);
         QCOMPARE(rows(w.listWidget), engineLines(w, "2280"));
-        // The next search adds no box.
+        // The fresh worker has to get the large list too, which was handed to the killed one.
+        searchWithOptions(w, QStringLiteral("6666"), SearchOptions{true, true, 3, 1});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(w.listWidget), engineLines(w, "6666"));
+        // Neither of the later searches adds a box.
         QCOMPARE(boxes.texts.size(), 1);
     }
 
